Two overlays that Redraw lays over the field can leave wrong pixels. The join star is painted over any window that lies on top of the star's own window, so a join partly under a pocket flashes across that pocket. A hover-box redraw blends the carried weight's whole sprite again although only part of the field was recomposed, so its soft edges darken with each such redraw. The star should show only where no visible window covers it, and the weight should look the same after any number of hover redraws. The returned repaint area may grow to take in the carried weight.

Redraw composes the field, or part of it, and then lays the overlays on top in a fixed order. An overlay gives the right result only if it respects what lies above its place in the field and if the pixels beneath it are in the state it expects. The join star breaks the first condition and the carried weight breaks the second, so I treat both as one piece of work on the overlay step.

The star first. DrawJoinStar passes the client box of the star's window to PixKeyedBlit as the clip box, and that is the only limit on where it draws. The play windows overlap, however, and the client box says nothing about a pocket or the thumbnail window that lies over part of it. The star is drawn after the compose, so it lands on top of whatever the compose put there, including another window's frame and contents.

Take a star at step 2 with its top-left at (100, 100) in a side, and a visible pocket above that side whose frame starts at column 110 and row 90 and reaches well past the star to the right and below. The star is kStarSize, 23 pixels, in both directions, so it spans columns 100 to 122. Today all 23 columns are drawn from strip column 48, and 13 of them fall on the pocket. With the new code the covered part is columns 110 to 122 over the star's full height, one strip remains to its left, and only columns 100 to 109 are drawn.

To get there I need the parts of a box that no higher window covers. PlayWindows already keeps the stacking order, bottom first, so the windows above the star's window are the entries after its own. ForEachUncovered walks those entries, skips the hidden ones and the ones that do not meet the box, and at the first real cover splits the rest of the box into at most four strips. Each strip is then checked against the windows further up, and a strip that meets no more covers is handed to the drawing callback.

The strips above and below the cover take the full width of the box, and the left and right strips take only the covered rows. No two strips overlap, so no pixel of the star is copied twice. Box edges are inclusive, which is why the strips end at covered.top - 1 and begin at covered.bottom + 1. If a window covers the star entirely, none of the four conditions holds and nothing is drawn. The recursion can go no deeper than the number of windows in the stacking order.

A simpler rule would be to drop the star as soon as any window touches it. That loses the animation for a join that is mostly in view, so I prefer to cut it. Another option is to draw the star inside the compose, between its window and the next one up, but that would spread an overlay into code whose job is windows and pieces. Cutting the clip box keeps the star where it is and leaves the PixKeyedBlit arguments as they are, apart from the clip.

The blit still gets the star's full square and its usual strip origin for every part. PixKeyedBlit moves the source origin along when it clips, so each part shows the right piece of the frame. With nothing above the star's window there is one part, the star's box cut to the client box, and the result equals today's.

Two details of the star are worth stating. The cover is the frame box of a window, so at a rounded frame corner a few star pixels that could show through are left out, which I accept. If the star's window is missing from the stacking order, PositionAbove returns the end of the order and the star is drawn as it is now. I also do not add a check that the star's own window is visible, since that is a separate question from what covers it.

Now the weight. In the HoverBox case the area is the hover box, plus the glass frame when the glass is visible, and Compose restores just that area. Afterwards DrawCarriedWeight blends the whole sprite, clipped only to the field box. The comment beside that call says the sprite goes only onto a freshly composed image, but in hover mode this holds only for the part of the sprite inside the area. Outside it, the sprite is blended onto pixels that probably carry it already.

An example shows the drift. Suppose the hover box covers columns and rows 10 to 29, the glass is hidden, and the weight's sprite is at (300, 300), so it covers 300 to 339. A soft edge pixel with about half coverage, background 200 and sprite value 40, is about 120 after the first draw. The next hover redraw does not restore it, so it blends again to about 80, and later ones move it further towards 40. With the new code the area runs from 10 to 339 in both directions, the pixel goes back to 200 first, and it comes out at about 120 every time.

The obvious alternative is to clip the weight to the recomposed area, which would also avoid the second blend. It fails when the star or the find mark overlaps the weight outside that area: both are drawn again on every redraw that gets this far, so they would end up over a weight that is not drawn again. Recomposing the sprite's box keeps the order of star, mark, weight and glass intact everywhere. It is also how the glass frame is already handled in the same case.

The price is a larger compose when the weight is far from the hover box, because the area is one box spanning both. I accept this because it applies only while the weight is carried, and a correct image matters more here. The area that Redraw returns grows in the same way, so a caller repaints more than before but never less. With no weight carried, WeightBox is empty, BoxUnionWith changes nothing, and the area is what it is today.

I let DrawCarriedWeight use WeightBox as its clip box, so that what is recomposed and what is blended follow one definition. This changes no pixel of that function, because the sprite's rectangle cut to the field is exactly what the old clip allowed. Its signature stays, which matters because the drag code calls it too. A sprite wholly outside the field now returns early, where before the blit would have clipped it to nothing.

Tests should pin both behaviours on pixels. For the star, a visible pocket laid partly over it must keep its own pixels while the uncovered columns show the strip, a hidden pocket in the same place must cut nothing, and a pocket over its middle must leave the surrounding strips. For the weight, a whole-field redraw followed by two distant hover redraws must leave the sprite's pixels equal to those after the first. The returned area should contain the sprite's box in that case, and equal the hover box when neither the weight nor the glass is out.

@@ -1,6 +1,8 @@
 /*
  * Turns the pending redraw mode into a field image and the box of it to repaint, then draws
- * overlays over it: the join star, the find mark, the carried weight and the glass. Hover tracking
+ * overlays over it: the join star, the find mark, the carried weight and the glass. The star is cut
+ * where a window lies over its own, and a hover redraw recomposes the boxes of the weight and the
+ * glass too, since blending them onto their own earlier pixels would change them. Hover tracking
  * clears every hot flag, finds the control under the mouse through HitPart, and asks for a
  * hover-box redraw covering the old and new hot controls and the glass. RequestHoverRedraw grows
  * that box across calls until Redraw serves it and sets the mode back to Nothing. A pending
@@ -8,12 +10,54 @@
  */
 #include "playfield/FieldImage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kirvo {
 
 namespace {
 
 // Each entry is a frame of the star strip, read from x = frame * kStarStep.
 constexpr int kStarFrames[kJoinSteps] = {0, 1, 2, 3, 4, -1};  // -1: the last step takes the star away
+
+// The place in the stacking order just above the window. A window missing from the order has
+// nothing above it.
+size_t PositionAbove(const PlayWindows& windows, int number)
+{
+    const auto found = std::find(windows.stacking.begin(), windows.stacking.end(), number);
+    if (found == windows.stacking.end())
+        return windows.stacking.size();
+    return size_t(found - windows.stacking.begin()) + 1;
+}
+
+// Calls drawPart for each part of the box that no visible window covers, looking at the windows
+// from the given place in the stacking order upwards. The parts do not overlap.
+template <typename DrawPart>
+void ForEachUncovered(const PlayWindows& windows, const TBox& box, size_t position, const DrawPart& drawPart)
+{
+    for (; position < windows.stacking.size(); ++position) {
+        const TMyWin& cover = windows.windows[windows.stacking[position]];
+        TBox covered;
+        if (!cover.visible || !BoxIntersect(box, cover.frame, &covered))
+            continue;
+        // What is left around the cover: full-width strips above and below it, then the strips
+        // beside it. Each may still be covered by a window further up.
+        const size_t next = position + 1;
+        if (covered.top > box.top)
+            ForEachUncovered(windows, BoxFromCorners(box.left, box.top, box.right, covered.top - 1), next, drawPart);
+        if (covered.bottom < box.bottom)
+            ForEachUncovered(windows, BoxFromCorners(box.left, covered.bottom + 1, box.right, box.bottom), next,
+                             drawPart);
+        if (covered.left > box.left)
+            ForEachUncovered(windows, BoxFromCorners(box.left, covered.top, covered.left - 1, covered.bottom), next,
+                             drawPart);
+        if (covered.right < box.right)
+            ForEachUncovered(windows, BoxFromCorners(covered.right + 1, covered.top, box.right, covered.bottom), next,
+                             drawPart);
+        return;
+    }
+    drawPart(box);
+}
 
 void DrawJoinStar(FieldImage& field, const PlayWindows& windows, const TPixelBuffer& starStrip)
 {
@@ -22,10 +66,28 @@
     // removal step and windows other than sides or pockets also draw nothing.
     if (star.step < 0 || star.step >= kJoinSteps || kStarFrames[star.step] < 0 || !IsSideOrPocket(star.window))
         return;
-    // Copies one kStarSize square keyed on kStarKey, clipped to the client box of the star's
-    // window. For example, step 2 reads the strip from x = 2 * kStarStep.
-    PixKeyedBlit(field.image, star.x, star.y, kStarSize, kStarSize, starStrip, kStarFrames[star.step] * kStarStep, 0,
-                 kStarSize, kStarSize, windows.windows[star.window].client, kStarKey);
+    TBox starBox;
+    if (!BoxIntersect(BoxFromOrigin(star.x, star.y, kStarSize, kStarSize), windows.windows[star.window].client,
+                      &starBox))
+        return;
+    // Copies one kStarSize square keyed on kStarKey, clipped to the parts of the client box that no
+    // higher window covers. For example, step 2 reads the strip from x = 2 * kStarStep.
+    const int stripX = kStarFrames[star.step] * kStarStep;
+    ForEachUncovered(windows, starBox, PositionAbove(windows, star.window), [&](const TBox& part) {
+        PixKeyedBlit(field.image, star.x, star.y, kStarSize, kStarSize, starStrip, stripX, 0, kStarSize, kStarSize,
+                     part, kStarKey);
+    });
+}
+
+// The part of the field the carried weight's sprite covers; empty when the weight is not carried
+// or its sprite lies outside the field.
+TBox WeightBox(const FieldImage& field, const PlayWindows& windows)
+{
+    TBox box;
+    if (field.weight.carried)
+        BoxIntersect(BoxFromOrigin(field.weight.left, field.weight.top, kWeightSpriteWidth, kWeightSpriteHeight),
+                     FieldBox(windows), &box);
+    return box;
 }
 
 // Resets every control and forgets the hot index, so a later HitPart marks only the control under
@@ -44,10 +106,11 @@
 void DrawCarriedWeight(FieldImage& field, const PlayWindows& windows)
 {
     const CarriedWeight& weight = field.weight;
-    if (!weight.carried)
+    const TBox box = WeightBox(field, windows);
+    if (BoxIsEmpty(box))
         return;
     PixBlendBlit(field.image, weight.left, weight.top, kWeightSpriteWidth, kWeightSpriteHeight, field.weightSprite, 0,
-                 0, kWeightSpriteWidth, kWeightSpriteHeight, FieldBox(windows));
+                 0, kWeightSpriteWidth, kWeightSpriteHeight, box);
 }
 
 void RequestHoverRedraw(FieldImage& field, GameState& state, const TBox& box)
@@ -84,6 +147,9 @@
         // restored before DrawGlass draws the glass again at the end.
         if (windows.glass.visible)
             BoxUnionWith(area, windows.glass.frame);
+        // The carried weight is blended again below as a whole, so its box is restored as a whole:
+        // a part left out would be blended onto the sprite's own earlier pixels.
+        BoxUnionWith(area, WeightBox(field, windows));
         Compose(field, Layer::Field, area, What::All, state, windows);
         // As after a full recompose, the next drag step restores the whole field.
         field.dragBox = FieldBox(windows);
@@ -97,7 +163,8 @@
     }
     DrawJoinStar(field, windows, starStrip);
     DrawFindMark(field, windows);
-    // The blended weight sprite goes only onto a freshly composed image.
+    // The blended weight sprite goes only onto freshly composed pixels: both composing modes have
+    // restored its whole box. The Repaint modes have not, so they leave it as it stands.
     if (state.redrawMode != RedrawMode::RepaintOnly && state.redrawMode != RedrawMode::RepaintBox)
         DrawCarriedWeight(field, windows);
     // The mode is reset here, so each request is served by exactly one call.
